The fake GitHub ignores the `page` parameter. A client that asks for the second page of a repository's releases, or of a search, gets the first page again, and no answer says that more entries exist. A search also reports as `total_count` only the number of items it returned, even when more repositories match.

Both lists should honour `page` together with `per_page`, point to the neighbouring, first and last pages in a `Link` header as GitHub does, and count all matches in `total_count`. Tests can then cover clients that read long lists to the end.

The release list and the repository search both understand `per_page` and nothing else about paging. For releases, the handler builds the whole list and copies entries from index 0 while the index is below `per_page`. The search appends a repository while `items.size() < per_page`. Neither place reads `page`, so its value has no influence on the answer.

That is worse than a missing feature, because the wrong answer looks plausible. A client that walks the pages until it receives an empty one never stops against this fake, as every page is the first one. A client that reads a fixed number of pages collects duplicates. Neither failure says anything about the client, so paging code cannot be tested here at all.

The search has a second problem that belongs to the same need. It sends `items.size()` as `total_count`, and it takes that number after the cut. With three matching repositories and `per_page=2`, the answer claims a total of 2. A client that compares the total with what it has received concludes that it is finished, although one match is missing.

I want one piece of code to decide which entries a request gets, because two copies of the arithmetic would drift apart. `windowOf` takes the request and the length of the full list, and returns the page number, the last page number and the half-open range of entries to serve. The releases handler and the search then differ only in what they copy from that range. The default of 30 for `per_page` moves into the same function.

Take a repository with five releases, v5 down to v1, and a request with `per_page=2&page=2`. Today the loop copies indices 0 and 1, so the client gets v5 and v4, exactly as it does for page 1. With the window, the last page is (5 - 1) / 2 + 1 = 3, the range begins at 2 and ends at 4, and the client gets v3 and v2. Page 3 begins at 4 and ends at 5, which leaves v1 alone.

A page after the last one gives an empty list, not an error. For page 4 of the same repository, the range begins and ends at 5. The multiplication for the start only happens when the page is not greater than the last page, so the product stays within the list and a huge `page` value cannot wrap around. The end is computed from the remaining entries, which also keeps a very large `per_page` safe.

Small values need care too. A request without `page` counts as page 1, and so does `page=0`. `per_page=0` yields an empty list today, and I keep that: the window returns early, before the division by the page size. That early return leaves both page numbers at 1, so such an answer carries no links that would lead a client through endless empty pages. A `per_page` that is not a number still makes `stoul` throw, and `page` now follows the same rule whenever the page size is not zero.

Serving the right entries is only half of paging, because GitHub tells clients about further pages in the `Link` header, and many clients follow it instead of counting. `Reply` already has a list of extra headers, so `withLinks` can add the field to a finished answer. In the example, page 1 names next and last. Page 2 names prev as page 1, next and last both as page 3, and first as page 1. Page 3 names only prev and first. A list that fits on one page gets no header when its first page is requested.

The links have to lead back to a route that the fake serves. I therefore build them from the request's own scheme, host and path, and do not use another address form for the same list. The query keeps all its decoded pairs except `page`, which gets the new number, so a search link still carries its `q` and `per_page`. `core::Query` already parses and encodes these pairs, and it writes the keys in sorted order, so a test should compare parameters or expect that order. The parsed query is kept in a named variable, because looping over `Pairs()` of a temporary would read from an object that is already destroyed.

For a page beyond the end, the previous page is limited to the last one. Page 9 of the three-page list therefore points back to page 3, which holds entries, and not to the empty page 8. I prefer that to a literal page minus one, since a client that follows the link arrives at real data.

In the search, the total must be known before the range can be computed, so the loop first has to collect all matches. I collect pointers to the repositories and build the JSON only for those on the requested page. Collecting finished JSON objects would be slightly shorter, but a search over many repositories would then format entries that nobody receives. The pointers refer to elements of `repos` and are used only before the function returns. The order of the results remains the order of that loop, and page 1 contains the same items as before.

The ETag needs no new mechanism. `tagged` receives the page after the cut, so different releases on page 2 give a different tag from page 1. Today a request for page 2 carrying page 1's tag matches, simply because the bodies are equal. One limit remains: the tag is derived from the body, so an old release appended at the end can change the last page number in the links while page 1 keeps its tag. I accept that, because mixing the links into the tag would complicate every answer that goes through `tagged`, and releases are listed newest first, so a new one normally changes page 1.

For existing tests, a list that is longer than `per_page` now gets a `Link` header on its first page, and a search that was cut now reports a larger total. Whether the program already reads either of them still has to be checked. If it does, it probably behaves more as it does against the real service. The request counters grow by one for each page served, so a test can also verify how many pages a client fetched.

A test should pin down the five-release example on pages 1, 2, 3 and 4, including the relations named in the header. It should follow the next links until there are none and compare the collected tags with the full list. For the search, three matches with `per_page=2` should give a total of 3 on both pages, with two items and then one. Two more cases are worth having: `per_page=0` gives an empty list without links, and a short list requested without `page` gets no `Link` header.

@@ -4,7 +4,8 @@
  * they serve through Add, Remove and the setters. A download runs through several handlers: the
  * API lists a web address, the web host redirects to a file host, and that one returns the bytes.
  * One mutex guards the state shared by handlers and test. Counters tell full API answers from
- * those the client already held, so a test can check its caching.
+ * those the client already held, so a test can check its caching. The release list and the search
+ * are served in pages, as page and per_page ask, with a Link header that names the other pages.
  */
 #include "support/fake_github.h"
 
@@ -46,6 +47,62 @@
 
 // dump() throws on text that is not valid UTF-8, so repository fields must be UTF-8.
 Reply jsonReply(const json& j, int status = 200) { return Reply{.status = status, .body = j.dump()}; }
+
+// A numeric query parameter, or fallback when it is missing. A value that is not a number makes
+// stoul throw.
+std::size_t numberParam(const FakeRequest& r, std::string_view name, std::size_t fallback) {
+  const std::string p = r.Param(name);
+  return p.empty() ? fallback : std::stoul(p);
+}
+
+// The part of a list that one request gets: the entries from begin up to, not including, end.
+struct PageWindow {
+  std::size_t page = 1;
+  std::size_t last = 1;  // the last page with entries; 1 for an empty list
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Reads page (1 by default) and per_page (30 by default) for a list of total entries. A page
+// after the last one is empty.
+PageWindow windowOf(const FakeRequest& r, std::size_t total) {
+  PageWindow w;
+  const std::size_t size = numberParam(r, "per_page", 30);
+  // No entries are wanted, so there are no pages to walk through either.
+  if (size == 0) return w;
+  w.page = std::max<std::size_t>(numberParam(r, "page", 1), 1);
+  if (total > 0) w.last = (total - 1) / size + 1;
+  // Multiplied only for pages that exist, so a huge page number cannot overflow.
+  w.begin = w.page > w.last ? total : (w.page - 1) * size;
+  w.end = w.begin + std::min(size, total - w.begin);
+  return w;
+}
+
+// Adds the Link header for the other pages of the list; a list of one page gets none on page 1.
+// The links repeat the request's address with another page, so they lead to the same route.
+Reply withLinks(Reply reply, const FakeRequest& r, const PageWindow& w) {
+  const std::string base = (r.TLS ? "https://" : "http://") + r.Host + r.Path;
+  const core::Query asked = core::Query::Parse(r.Query);
+  std::string links;
+  auto add = [&](std::size_t page, const std::string& rel) {
+    core::Query query;
+    for (const auto& [key, value] : asked.Pairs()) {
+      if (key != "page") query.Add(key, value);
+    }
+    query.Add("page", std::to_string(page));
+    if (!links.empty()) links += ", ";
+    links += "<" + base + "?" + query.Encode() + ">; rel=\"" + rel + "\"";
+  };
+  // From beyond the end, prev leads back to the last page that has entries.
+  if (w.page > 1) add(std::min(w.page - 1, w.last), "prev");
+  if (w.page < w.last) {
+    add(w.page + 1, "next");
+    add(w.last, "last");
+  }
+  if (w.page > 1) add(1, "first");
+  if (!links.empty()) reply.headers.emplace_back("Link", std::move(links));
+  return reply;
+}
 
 Reply notFound() {
   return jsonReply({{"message", "Not Found"}, {"documentation_url", "https://docs.github.com/rest"}}, 404);
@@ -183,14 +240,13 @@
     const GitHubRepo& repo = it->second;
     if (parts.size() == 2) return tagged(r, repoJSON(repo));
     if (parts.size() == 3 && parts[2] == "releases") {
-      json all = releasesJSON(repo);
-      // Only the first per_page releases are served, 30 by default. The ETag covers this cut list,
-      // so another per_page can give another tag. A value that is not a number makes stoul throw.
-      std::size_t per_page = 30;
-      if (auto p = r.Param("per_page"); !p.empty()) per_page = std::stoul(p);
+      const json all = releasesJSON(repo);
+      // Only the releases of the requested page are served. The ETag covers this cut list, so
+      // another page or per_page can give another tag.
+      const PageWindow w = windowOf(r, all.size());
       json page = json::array();
-      for (std::size_t i = 0; i < all.size() && i < per_page; ++i) page.push_back(all[i]);
-      return tagged(r, page);
+      for (std::size_t i = w.begin; i < w.end; ++i) page.push_back(all[i]);
+      return withLinks(tagged(r, page), r, w);
     }
     if (parts.size() >= 4 && parts[2] == "commits") {
       // Branch names may hold slashes, so the rest is joined again: commits/feature/x asks for
@@ -210,6 +266,7 @@
   }
 
   // The words of q in the name (or, with in:name,description, in either), and its topic.
+  // total_count covers every match, while items holds those of the requested page.
   Reply search(const FakeRequest& r) {
     std::vector<std::string> words;
     std::string topic;
@@ -226,9 +283,8 @@
         words.push_back(lower(w));
       }
     }
-    std::size_t per_page = 30;
-    if (auto p = r.Param("per_page"); !p.empty()) per_page = std::stoul(p);
-    json items = json::array();
+    // All matches are collected first, because the page links and total_count need their number.
+    std::vector<const GitHubRepo*> found;
     for (const auto& [key, repo] : repos) {
       // Topics must match exactly, including case, unlike the words.
       if (!topic.empty() && std::find(repo.topics.begin(), repo.topics.end(), topic) == repo.topics.end()) continue;
@@ -239,11 +295,15 @@
       bool all = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
         return name.find(w) != std::string::npos || (in_description && desc.find(w) != std::string::npos);
       });
-      if (all && items.size() < per_page) items.push_back(repoJSON(repo));
-    }
+      if (all) found.push_back(&repo);
+    }
+    const PageWindow w = windowOf(r, found.size());
+    json items = json::array();
+    for (std::size_t i = w.begin; i < w.end; ++i) items.push_back(repoJSON(*found[i]));
     // Searches carry no ETag on GitHub either.
     ++full;
-    return jsonReply({{"total_count", items.size()}, {"incomplete_results", false}, {"items", items}});
+    return withLinks(jsonReply({{"total_count", found.size()}, {"incomplete_results", false}, {"items", items}}), r,
+                     w);
   }
 
   // ---- Files ----
